The table browser is meant to run one operation at a time, but that rule has two holes. Refresh on the grid stays available while a table is being opened or a statement or script is running, so it can query the same connection in the middle of that work. And if one of those operations ends with an exception, the run buttons, Sql Builder and the table list stay disabled until the dialog is reopened. Refresh should be unavailable while an operation runs, and the dialog should become usable again however the operation ends, unless the dialog itself is gone.

The running state is a flag, FRunning, plus a few disabled controls, both handled by SetRunning. The loop there covers ToolButton14, ToolButton15 and tbSqlBuilder, and the table list is disabled after it. tbRefresh is missing from that loop, and its handler only asks whether mds is active before it calls OpenAds. So Refresh takes no part in the lock, although it sends a query through the same connection as the operations that do.

This matters because these operations process events while they run. In RunScript, the Pump callback calls processEvents whenever Line is negative, which is before each execution. Suppose the grid shows a table and a two-block script is running. Pressing F5 in the grid before the second block reaches the Refresh handler, mds->Active() is true, and OpenAds runs between the two blocks. OpenTable and RunSql call Reconnect(true), which probably processes events around closing and opening the connection. A Refresh there can meet a closed connection and end in an error box that has nothing to do with what the user started.

The second hole is the way out. OpenTable, RunSql and RunScript each call SetRunning(false) by hand at their normal exits. An exception skips all of those calls. GuardSlot, which wraps the slots, catches the exception and shows its text, but it knows nothing about FRunning. Take OpenTable on a very large table with seRecords at 0, which asks for all rows: if storing the rows throws std::bad_alloc, the user sees a message and then a dialog whose flag is still true. The list and run buttons are disabled, and nothing in these functions puts that right. Most connection failures come back as False with a message, so this is probably rare, but when it happens the only remedy is to open the dialog again.

For Refresh, I add tbRefresh to the loop in SetRunning and test FRunning in the handler. That follows the pattern OpenTable already uses, where the list is disabled and the function also tests the flag. Refresh does not need to enter the running state itself, because its handler makes one OpenAds call and processes no events of its own around it. With the script example above, F5 now does nothing until the script has finished, and afterwards it works as before.

For the way out, I use qScopeGuard right after the state is entered. Catching and rethrowing in three functions would be longer and would still leave the separate calls on the early returns. Handling it in GuardSlot is wrong as well, since GuardSlot is shared by other windows and has no idea of a running state. A scope guard makes the release follow from leaving the function, so the failed-connection returns become plain returns.

The delicate point is deletion of the dialog while events are processed. The present code avoids SetRunning in that case by returning early when alive is null, and RunScript does it by testing for srAborted. The guard therefore captures a copy of the QPointer and calls SetRunning(false) only through it when it is not null. With that, RunScript no longer has to look at the result of run.Run: after an abort the guard finds a null pointer and touches nothing, and after any other result it releases the dialog.

On normal paths the release still comes last, after the log lines are written, so the log keeps its content and order. When an exception is thrown, the stack unwinds before GuardSlot enters its catch block, so the dialog is already released when the error box appears.

Tests should pin down that tbRefresh is disabled while Running() is true and enabled again afterwards, for a successful statement and for a failed connection. A script test could check from an event processed during the run that triggering tbRefresh leaves the grid's rows alone. The deletion case also deserves a check: deleting the dialog during a script must still end quietly. The exception case needs something that throws inside an operation, which probably takes a special driver or model to provoke.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolBar>
@@ -376,8 +377,9 @@
 
     on(tbRefresh, [this] {
         // Refresh reruns ads.CommandText on the open connection, and only when the grid already
-        // shows results.
-        if (!mds->Active())
+        // shows results. While an operation runs, the connection belongs to that operation and may
+        // be closed.
+        if (FRunning || !mds->Active())
             return;
         QString msg;
         if (!OpenAds(msg))
@@ -580,8 +582,9 @@
 void TTableBrowserFrm::SetRunning(bool Running)
 {
     FRunning = Running;
-    // Disabling the list stops a table from opening while another operation runs.
-    for (QAction *a : {ToolButton14, ToolButton15, tbSqlBuilder})
+    // Disabling the list stops a table from opening while another operation runs. Refresh is
+    // disabled too, because it queries on the same connection.
+    for (QAction *a : {ToolButton14, ToolButton15, tbSqlBuilder, tbRefresh})
         a->setEnabled(!Running);
     lbTablesList->setEnabled(!Running);
 }
@@ -593,6 +596,11 @@
         return;
     SetRunning(true);
     QPointer<TTableBrowserFrm> alive(this);
+    // Ends the running state on every way out, an exception included, unless the dialog is gone.
+    const auto release = qScopeGuard([alive] {
+        if (alive)
+            alive->SetRunning(false);
+    });
     const bool connected = Reconnect(true);
     // When the dialog is gone after pumping, nothing more may be touched, not even SetRunning.
     if (!alive)
@@ -603,7 +611,6 @@
         if (!OpenAds(msg))
             LogErrorAtTop(0, msg);
     }
-    SetRunning(false);
 }
 
 void TTableBrowserFrm::RunSql()
@@ -622,11 +629,14 @@
     }
     SetRunning(true);
     QPointer<TTableBrowserFrm> alive(this);
+    // Ends the running state on every way out, as in OpenTable.
+    const auto release = qScopeGuard([alive] {
+        if (alive)
+            alive->SetRunning(false);
+    });
     const bool connected = Reconnect(true);
-    if (!alive)
-        return;
-    if (!connected)
-        return SetRunning(false);
+    if (!alive || !connected)
+        return;
     // Results are cleared even for statements that are not selects. For selects, OpenAds closes
     // mds again.
     mds->Close();
@@ -648,7 +658,6 @@
         InsertLogLines(seLog, int(lines.size()), {peSeparator->currentText()});
     else
         LogErrorAtTop(int(lines.size()), msg);
-    SetRunning(false);
 }
 
 void TTableBrowserFrm::RunScript()
@@ -664,11 +673,15 @@
     RevealLog();
     SetRunning(true);
     QPointer<TTableBrowserFrm> alive(this);
-    // Without pumping, the dialog cannot go away inside Reconnect, so alive is only checked from
-    // Pump on.
-    const bool connected = Reconnect(false);
-    if (!connected)
-        return SetRunning(false);
+    // Ends the running state on every way out, as in OpenTable. After an aborted run the dialog is
+    // gone and nothing is touched.
+    const auto release = qScopeGuard([alive] {
+        if (alive)
+            alive->SetRunning(false);
+    });
+    // Reconnect does not pump here, so the script itself checks alive only from Pump on.
+    if (!Reconnect(false))
+        return;
     // StopOnError keeps its default, so every block runs even after errors. Log lines are appended
     // at the bottom, unlike RunSql.
     TSqlScriptRun run;
@@ -682,9 +695,7 @@
             QCoreApplication::processEvents();
         return !alive.isNull();
     };
-    if (run.Run(TextLines(se->text())) == TSqlScriptRun::srAborted)
-        return;
-    SetRunning(false);
+    run.Run(TextLines(se->text()));
 }
 
 void TTableBrowserFrm::BuildSql()
